The report gives the engine's time, the time through the wizard and their ratio. When the wizard misses its target, nothing says whether the extra time is the engine's cost of reporting progress or the wizard's own callback, dialog and window work. Add an opt-in `--split` option that measures the engine with a progress callback that does nothing costly, checks the files it writes against the engine's, and prints a second table. That table divides the wizard's extra time between the two causes and shows how often progress is reported. Without the option, the runs and the report stay as they are.

Today this benchmark answers one question: how much slower a CSV job is through the wizard than through the engine alone. `Alternate` takes two lists of times, `engineRuns` and `wizardRuns`, and the table ends in a ratio and a verdict against the target of at most 1.1 at 100,000 records. When the verdict is "missed", the report gives no hint about where to look.

There are two quite different places to look. The engine steps in `RunSize` pass `nullptr, nullptr` for the progress callback and its context, so the "engine alone" column measures an engine that has nobody to report to. The wizard runs the same engine behind a progress dialog with a callback of its own. The difference between the two columns therefore mixes the engine's work in computing and delivering percentages with everything the callback, the dialog and the window do. The first is fixed in the engine, the second in the wizard.

A third measurement separates them: the same engine call with a callback that only increments a counter and returns false, which tells the engine to go on. Its time minus that of the engine alone is the cost of reporting. The wizard's time minus that of this third run is the rest. The counter is useful in itself, because a large rest with very many callbacks suggests throttling the reports, while a large rest with few of them suggests that the cost lies in the steps around the engine.

I also consider timing the wizard's own callback from inside. That would need a hook in the wizard or a clock read around every call, and the second would inflate the figure it is meant to explain. Calling `ImportCallBack` directly without its dialog is no better, since that function probably relies on state that the wizard sets up. A counting callback needs nothing beyond the parameters that `ImportDataBase` and `ExportDataBase` already have.

The order of the runs matters. Now the engine goes first on even runs and the wizard first on odd ones, so drift of the machine falls on both. I keep that and place the counting run always in the middle. Suppose each successive run of a job is 3 ms slower than the one before. In the first repetition the engine, counting and wizard runs carry 0, 3 and 6 ms of drift. In the second, the wizard, counting and engine runs carry 9, 12 and 15 ms. Each way then carries 7.5 ms on average. Rotating the three ways would need a multiple of three repetitions to reach the same balance.

The option is off by default. A third run makes the measuring roughly half as long again, and it puts another job between the two runs whose ratio carries the verdict. Anyone who compares today's numbers with earlier ones should get exactly the two-way sequence, so `split` guards the extra call in both branches of `Alternate`. The second table comes after the first, whose columns do not change.

For the second table I subtract run by run and then take the median, instead of subtracting medians. The runs with the same index belong to the same repetition, so they share most of the machine's state at that moment. The consequence is that the two parts need not add up exactly to the difference of the medians in the first table, and the comment on `SplitRow` says so. A difference can also be negative through noise when reporting costs next to nothing. I therefore print the spread as "min to max", because a hyphen between signed numbers is hard to read.

As an example, take one repetition of a job at 100,000 records in which the engine alone needs 400 ms, the engine with the counting callback 404 ms and the wizard 450 ms. The present table shows a ratio of 1.125 and "missed", and that is all. With `--split` the first table says the same, and the second gives 4.0 ms or +1.0 % for the engine's reporting and 46.0 ms or +11.5 % for the rest. The engine is then plainly not the place to start.

If the three times are 400, 444 and 450 ms instead, the ratio is still 1.125, so the present report is identical in both cases. The split now reads 44.0 ms or +11.0 % for reporting and 6.0 ms or +1.5 % for the rest, which points at the engine.

The structure has to carry a third way without a flood of parameters. `Alternate` already takes two lists and two target paths as separate arguments. I group the lists in `Job` and the paths in `Targets`, and the engine's step becomes a function of target, callback and context. `engineImport` and `engineExport` can then serve both the plain run and the counting run, so the two cannot drift apart in their settings. The plain run still passes null for both callback arguments.

The counting run must be shown to do the job, or its time means nothing. It writes files of its own, so it never overwrites the ones that the existing checks read. Its database must hold `n` records and have the size of the engine's. I do not compare database bytes, because imported records probably get fresh ids and times on each import. Its CSV file must equal the engine's byte for byte, as the wizard's already must. The existing checks and their messages stay as they are.

I do not make a callback count of zero a failure. How often the engine reports on a small file, such as the 200 records of a smoke run, is the engine's choice, and the benchmark should show that number without prescribing it. The counter is a plain `u32` reached through the context pointer. That relies on the engine making its calls one after another, which is probably so, since the wizard's callback has a dialog to serve.

Two smaller points follow. The row labels are built in `main` with `snprintf` into two local buffers, and a second table needs the same labels, so they move into `ImportCells` and `ExportCells` with the same formats. The option is recognised in `main` before `TakeOption` is asked, because it belongs to this program alone. The usage text names it after the shared options. When the generated files cannot be written, the lists stay empty, and `SplitRow` guards its division as a zero median requires.

A test should run the smoke mode twice, once with `--split` and once without. Both should exit with 0, and only the first should print the second table, with two rows for its one size. The first table should keep its six columns in both. It is also worth running two repetitions with `--split`, so that both orders are exercised and the counting run's files are checked after each of them.

@@ -3,12 +3,18 @@
 // ImportDataBase / ExportDataBase alone on the same files, in the same run.
 //
 //   qb_bench_csv [--sizes 10000,100000] [--reps N] [--dir FOLDER] [--keep] [--seed N] [--smoke]
+//                [--split]
 //
 // Runs alternate between the engine and the wizard (engine first on even runs, wizard first
 // on odd ones), each on warm files after a sync, so that drift of the machine falls on both.
 // Times are the median of the runs with the spread (min to max).  Every run is checked: the
 // wizard ends accepted, its database holds every record with the same bytes per record as
 // the engine's, its CSV file is byte for byte the engine's, and no message box appears.
+//
+// --split runs a third way between the two: the engine with a progress callback that only
+// counts its calls.  A second table then divides what the wizard adds to the engine alone
+// into the engine's reporting and the rest (the wizard's callback, its dialog, and the steps
+// of Finish around the engine).  The files of these runs are checked against the engine's too.
 //
 // --smoke runs 200 records once and fails only when a run does not do its job.
 #include <sys/stat.h>
@@ -44,6 +50,29 @@
 // The times of the runs of one job.
 using Runs = std::vector<double>;
 
+// One job done in each way.  reporting (the engine with the counting callback) and calls
+// (how often each of those runs called it) are filled with --split only.
+struct Job {
+    Runs engine, reporting, wizard;
+    std::vector<double> calls;
+};
+
+// The file each way of a job writes.
+struct Targets {
+    std::string engine, reporting, wizard;
+};
+
+// The engine's side of a job: writes target and tells progress (may be null) how far it is.
+using EngineStep =
+    std::function<bool(const std::string& target, ENGINE_PROGRESSCALLBACK progress, const void* context)>;
+
+// The cheapest progress callback: counts its calls in the u32 behind context, never stops.
+bool CountProgress(unsigned int, const void* context)
+{
+    ++*static_cast<u32*>(const_cast<void*>(context));
+    return false;
+}
+
 // Times one run: prepare (untimed), sync, then the timed step.
 double Timed(const std::function<void()>& prepare, const std::function<bool()>& step, const char* what)
 {
@@ -97,20 +126,29 @@
 }
 
 // One run of the engine alone and one through the wizard's Finish, in the order given; each
-// writes a fresh target (an existing one would make the wizard ask).
-void Alternate(bool wizardFirst, Runs& engineRuns, Runs& wizardRuns, const std::string& engineTarget,
-               const std::string& wizardTarget, const std::function<bool()>& engine,
+// writes a fresh target (an existing one would make the wizard ask).  With split the engine
+// runs once more with the counting callback, always between the two, so that a steady drift
+// weighs the same on all three over a pair of runs.
+void Alternate(bool wizardFirst, bool split, Job& job, const Targets& targets, const EngineStep& engine,
                const std::function<QWizard*()>& make, const std::function<void(QWizard*)>& fill, const char* what)
 {
     auto engineRun = [&] {
-        engineRuns.push_back(Timed([&] { std::remove(engineTarget.c_str()); }, engine,
+        job.engine.push_back(Timed([&] { std::remove(targets.engine.c_str()); },
+                                   [&] { return engine(targets.engine, nullptr, nullptr); },
                                    (std::string("engine ") + what).c_str()));
+    };
+    auto reportingRun = [&] {
+        u32 calls = 0;
+        job.reporting.push_back(Timed([&] { std::remove(targets.reporting.c_str()); },
+                                      [&] { return engine(targets.reporting, &CountProgress, &calls); },
+                                      (std::string("engine with callback ") + what).c_str()));
+        job.calls.push_back(calls);
     };
     auto wizardRun = [&] {
         std::unique_ptr<QWizard> w;
-        wizardRuns.push_back(Timed(
+        job.wizard.push_back(Timed(
             [&] {
-                std::remove(wizardTarget.c_str());
+                std::remove(targets.wizard.c_str());
                 w.reset(make());
                 fill(w.get());
             },
@@ -122,9 +160,11 @@
     };
     if (wizardFirst) {
         wizardRun();
+        if (split) reportingRun();
         engineRun();
     } else {
         engineRun();
+        if (split) reportingRun();
         wizardRun();
     }
 }
@@ -132,16 +172,16 @@
 struct Result {
     u32 n = 0;
     double csvMB = 0, dbMB = 0;
-    Runs engineImport, wizardImport, engineExport, wizardExport;
+    Job importJob, exportJob;
 };
 
-Result RunSize(const std::string& dir, u32 n, u64 seed, int reps)
+Result RunSize(const std::string& dir, u32 n, u64 seed, int reps, bool split)
 {
     Result r;
     r.n = n;
     const std::string csv = dir + "/contacts.csv", db = dir + "/base.qbd";
-    const std::string engineDb = dir + "/engine.qbd", wizardDb = dir + "/wizard.qbd";
-    const std::string engineCsv = dir + "/engine.csv", wizardCsv = dir + "/wizard.csv";
+    const Targets dbs{dir + "/engine.qbd", dir + "/reporting.qbd", dir + "/wizard.qbd"};
+    const Targets csvs{dir + "/engine.csv", dir + "/reporting.csv", dir + "/wizard.csv"};
     u64 csvBytes = 0;
     GenInfo info;
     if (!WriteCsv(csv, n, seed, &csvBytes) || !WriteDatabase(db, n, seed, false, &info)) {
@@ -154,38 +194,50 @@
     const std::string temp = GLB_oTempDir.toStdString();
 
     // The engine's import with the settings the fields page makes, and its export.
-    auto engineImport = [&] {
+    auto engineImport = [&](const std::string& target, ENGINE_PROGRESSCALLBACK progress, const void* context) {
         try {
             CCSVPtrArray settings;
             if (!SettingsFromHeader(csv, settings)) return false;
             CEngine e(temp.c_str(), true);
-            return e.ImportDataBase(csv.c_str(), engineDb.c_str(), ',', nullptr, nullptr, &settings, 0,
+            return e.ImportDataBase(csv.c_str(), target.c_str(), ',', progress, context, &settings, 0,
                                     IMP255_TRUNCATE, CSV_ENCODING_UTF8);
         } catch (int) {
             return false;
         }
     };
-    auto engineExport = [&] {
+    auto engineExport = [&](const std::string& target, ENGINE_PROGRESSCALLBACK progress, const void* context) {
         CEngine e(temp.c_str(), false);
-        return e.ExportDataBase(engineCsv.c_str(), db.c_str(), ',', nullptr, nullptr, 1, CSV_ENCODING_UTF8);
+        return e.ExportDataBase(target.c_str(), db.c_str(), ',', progress, context, 1, CSV_ENCODING_UTF8);
     };
     for (int rep = 0; rep < reps; ++rep) {
         const bool wizardFirst = rep % 2 != 0;
-        Alternate(wizardFirst, r.engineImport, r.wizardImport, engineDb, wizardDb, engineImport,
+        Alternate(wizardFirst, split, r.importJob, dbs, engineImport,
                   [&] { return new CImportCSV(nullptr); },
-                  [&](QWizard* w) { FillImport(*static_cast<CImportCSV*>(w), csv, wizardDb); }, "import");
-        const std::string a = ReadText(engineDb), b = ReadText(wizardDb);
+                  [&](QWizard* w) { FillImport(*static_cast<CImportCSV*>(w), csv, dbs.wizard); }, "import");
+        const std::string a = ReadText(dbs.engine), b = ReadText(dbs.wizard);
         if (CountAt8(a) != n || CountAt8(b) != n || a.size() != b.size())
             Fail("imported databases: %u and %u records, %zu and %zu bytes", CountAt8(a), CountAt8(b), a.size(),
                  b.size());
-
-        Alternate(wizardFirst, r.engineExport, r.wizardExport, engineCsv, wizardCsv, engineExport,
+        if (split) {
+            const std::string s = ReadText(dbs.reporting);
+            if (CountAt8(s) != n || s.size() != a.size())
+                Fail("database imported with the counting callback: %u records, %zu bytes (engine alone: %zu)",
+                     CountAt8(s), s.size(), a.size());
+        }
+
+        Alternate(wizardFirst, split, r.exportJob, csvs, engineExport,
                   [&] { return new CExportCSV(nullptr); },
-                  [&](QWizard* w) { FillExport(*static_cast<CExportCSV*>(w), db, wizardCsv); }, "export");
-        const std::string c = ReadText(engineCsv), d = ReadText(wizardCsv);
+                  [&](QWizard* w) { FillExport(*static_cast<CExportCSV*>(w), db, csvs.wizard); }, "export");
+        const std::string c = ReadText(csvs.engine), d = ReadText(csvs.wizard);
         const long lines = static_cast<long>(std::count(c.begin(), c.end(), '\n'));
         if (c.empty() || c != d || lines != static_cast<long>(info.valid) + 1)
             Fail("exported CSV files differ or hold %ld lines", lines);
+        if (split) {
+            const std::string s = ReadText(csvs.reporting);
+            if (s != c)
+                Fail("CSV file exported with the counting callback differs: %zu bytes (engine alone: %zu)",
+                     s.size(), c.size());
+        }
     }
     return r;
 }
@@ -200,6 +252,57 @@
                 engine.max, wizard.med, wizard.min, wizard.max, ratio, verdict);
 }
 
+// The first two cells of a row: the record count, and the job with the size of its source.
+std::string ImportCells(const Result& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u | CSV import (%.1f MB)", r.n, r.csvMB);
+    return text;
+}
+
+std::string ExportCells(const Result& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u | CSV export (%.1f MB database)", r.n, r.dbMB);
+    return text;
+}
+
+// What each run of one way took longer than the run of the other in the same repetition.
+Runs Differences(const Runs& longer, const Runs& shorter)
+{
+    Runs d;
+    for (size_t i = 0; i < longer.size() && i < shorter.size(); ++i) d.push_back(longer[i] - shorter[i]);
+    return d;
+}
+
+// One job of the second table.  The medians are those of the differences, so the two parts
+// need not add up exactly to the difference of the medians in the first table; a part that
+// costs next to nothing may come out below 0.
+void SplitRow(const std::string& what, const Job& job)
+{
+    const Stat engine = Summarize(job.engine, true), reporting = Summarize(job.reporting, true);
+    const Stat calls = Summarize(job.calls, true);
+    const Stat own = Summarize(Differences(job.reporting, job.engine), true);
+    const Stat rest = Summarize(Differences(job.wizard, job.reporting), true);
+    const double share = engine.med > 0 ? 100 / engine.med : 0;
+    std::printf("| %s | %.1f (%.1f-%.1f) | %.0f | %.1f (%.1f to %.1f), %+.1f %% | %.1f (%.1f to %.1f), %+.1f %% |\n",
+                what.c_str(), reporting.med, reporting.min, reporting.max, calls.med, own.med, own.min, own.max,
+                own.med * share, rest.med, rest.min, rest.max, rest.med * share);
+}
+
+void PrintSplit(const std::vector<Result>& results)
+{
+    std::printf("\n## What the wizard adds to the engine alone (median of the differences run by run, ms, min to "
+                "max, and as a share of the engine alone)\n\n");
+    std::printf("| N | job | engine with a counting callback | callbacks | the engine's reporting | the rest of the "
+                "wizard |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        SplitRow(ImportCells(r), r.importJob);
+        SplitRow(ExportCells(r), r.exportJob);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,11 +311,16 @@
     Options o;
     o.sizes = {10000, 100000};
     o.seed = 20240611;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
+            continue;
+        }
         const int took = TakeOption(argc, argv, i, o);
         if (took < 0) return 2;
         if (took == 0) {
-            std::fprintf(stderr, "usage: %s %s\n", argv[0], kOptionsUsage);
+            std::fprintf(stderr, "usage: %s %s [--split]\n", argv[0], kOptionsUsage);
             return 2;
         }
     }
@@ -232,7 +340,7 @@
 
     const std::string loadBefore = LoadAverage();
     std::vector<Result> results;
-    for (u32 n : o.sizes) results.push_back(RunSize(dir, n, o.seed, o.reps));
+    for (u32 n : o.sizes) results.push_back(RunSize(dir, n, o.seed, o.reps, split));
 
     std::printf("## CSV wizards against the engine alone (median of %d run(s), ms, min-max; load average before: "
                 "%s, after: %s)\n\n",
@@ -240,12 +348,10 @@
     std::printf("| N | job | engine alone | through the wizard | wizard / engine | target at 100,000: <= 1.1 |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Result& r : results) {
-        char import[64], exportText[64];
-        std::snprintf(import, sizeof import, "%u | CSV import (%.1f MB)", r.n, r.csvMB);
-        std::snprintf(exportText, sizeof exportText, "%u | CSV export (%.1f MB database)", r.n, r.dbMB);
-        Row(import, r.n, r.engineImport, r.wizardImport);
-        Row(exportText, r.n, r.engineExport, r.wizardExport);
-    }
+        Row(ImportCells(r).c_str(), r.n, r.importJob.engine, r.importJob.wizard);
+        Row(ExportCells(r).c_str(), r.n, r.exportJob.engine, r.exportJob.wizard);
+    }
+    if (split) PrintSplit(results);
     if (made && !o.keep) RemoveTree(dir);
     if (g_failures) std::fprintf(stderr, "%d failure(s)\n", g_failures);
     return g_failures ? 1 : 0;
